kvcxx_two_objects lays out and destroys its further objects only once, before the live coupling has exchanged any motion or loads. A destruction in the middle of a run, when the live coupling's next operation is a send, goes untested. Let the caller optionally name an iteration, counted from 1, at which the same objects come and go again between that iteration's motion and its loads. A value below 1 gets the usage message, which shows the new argument. A run that the solver ends before the named iteration must fail. Calls with two arguments keep their present behaviour.

The program exists to show that an object given up early does not disturb a live coupling in the same process. At present the further objects live in one bare block in main, ahead of the line that sets iteration to 0. They are therefore destroyed before the first GetMotion, so the first operation that could suffer is a receive. That matches the header comment, which speaks of the live coupling's next receive ending with 10038.

What this leaves out is a destruction while the exchange is under way. Inside the loop, GetMotion has returned 0, the loads are being filled in and PutForces is next. If a destructor wrongly ended the socket layer or closed a handle at that point, the send would be the first call to fail, and the loads would already be waiting in the live object's record. A program that couples several models would probably drop an unused object at just such a moment, so the case deserves its own run.

I make this an optional third argument instead of always repeating the objects in the loop. Existing callers pass a port and a refused port, and their runs should keep the same sequence of operations. A repeat in every iteration would also add one refused connect per iteration, and on some systems a refused connect is probably slow. A single named iteration costs one extra attempt and says exactly when the disturbance happens.

The same three objects are needed in two places, so the block becomes a static function, further_objects, which takes the refused port. Leaving the function destroys the objects, just as leaving the block does now. The connect attempt that unexpectedly succeeds still prints its message, but the function returns false and main turns that into exit status 1. A copy of the block inside the loop would be shorter to write, but the two rounds could then drift apart. The tried object sets no timeout, and a zero timeout in the record means one attempt, so the second round does not sit in a retry loop.

The second round goes after the loop that fills live.F and directly before PutForces. Placing it straight after GetMotion would also lead to a send, but the load values would then be written after the destruction, and damage to them could go unnoticed. The value 0 stands for no second round. Since iteration is incremented before the comparison, it is at least 1 there and never equals 0.

Take the arguments port, refused port and 2. Today argc is 4, the test argc != 3 holds, and the program prints the usage line and returns 1. With the option, the first iteration sends 1, 2, 3 as before. In the second iteration the loads become 2, 4, 6, the further objects are laid out and destroyed, and PutForces then sends those values. With only the two ports, again is 0 and the loop does what it does now.

An option that silently does nothing would be worse than none. If the third argument is 5 and the solver ends the run after 3 iterations, the second round never happens, and a plain success would claim a check that was not made. So iteration < again leads to a message naming 3 and 5 and to exit status 1. That check stands after the one for a failed coupling, so a broken connection keeps its own message. A third argument of 0, or a word that atoi reads as 0, gets the usage line before anything connects. Trailing characters after a number are ignored, as they already are for the ports.

The header comment has to describe the optional argument and the wider meaning of exit status 1. An end-to-end test should run the program with a middle iteration and check exit status 0, the iteration count on standard output and the loads that the solver receives at that iteration. A second test should name an iteration beyond the solver's last step and expect exit status 1. The two-argument run stays as the test of the early destruction.

@@ -12,22 +12,46 @@
 ** destroyed object that balanced a start-up it never made ends the live
 ** coupling's next receive with 10038.
 **
-**   kvcxx_two_objects <port> <refused port>
+**   kvcxx_two_objects <port> <refused port> [<iteration>]
+**
+** With <iteration> (from 1) the further objects come and go a second time
+** during the run, between that iteration's motion and its loads, so that
+** the live coupling's next operation is a send.
 **
 ** The live coupling has one node with the orientation matrix; every
 ** iteration sends node loads (n, 2n, 3n) for iteration n (from 1) with the
 ** step end (data and next), so each step of the solver is one iteration.
-** Exit status 0 when the solver ended the run (ES_ABORT), 1 otherwise.
+** Exit status 0 when the solver ended the run (ES_ABORT), and not before
+** <iteration> where that is given; 1 otherwise.
 */
 #include <cstdio>
 #include <cstdlib>
 
 #include "kvcxx.h"
 
+/* Lays out the further objects, which never connect, and destroys them on
+** return.  False after a message when the refused port took the connection. */
+static bool further_objects(unsigned short refused)
+{
+    /* Laid out, never connected. */
+    KVCNodal nodal(KVCBase::MAT, 2, false, KVCBase::THETA, false);
+    KVCModal modal(KVCBase::NONE, 3);
+    /* Laid out, one refused connect attempt (socket made, then closed
+    ** by the destructor). */
+    KVCNodal tried(KVCBase::NONE, 1, false, KVCBase::MAT, false);
+    if (tried.Init("127.0.0.1", refused) == 0) {
+        std::fprintf(stderr, "kvcxx_two_objects: port %u was expected to refuse\n", refused);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvcxx_two_objects <port> <refused port>\n");
+    /* The iteration of the second round; 0 for none. */
+    const int again = argc == 4 ? std::atoi(argv[3]) : 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && again < 1)) {
+        std::fprintf(stderr, "usage: kvcxx_two_objects <port> <refused port> [<iteration>]\n");
         return 1;
     }
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -41,24 +65,16 @@
         return 1;
     }
 
-    {
-        /* Laid out, never connected. */
-        KVCNodal nodal(KVCBase::MAT, 2, false, KVCBase::THETA, false);
-        KVCModal modal(KVCBase::NONE, 3);
-        /* Laid out, one refused connect attempt (socket made, then closed
-        ** by the destructor). */
-        KVCNodal tried(KVCBase::NONE, 1, false, KVCBase::MAT, false);
-        if (tried.Init("127.0.0.1", refused) == 0) {
-            std::fprintf(stderr, "kvcxx_two_objects: port %u was expected to refuse\n", refused);
-            return 1;
-        }
-    }
+    if (!further_objects(refused))
+        return 1;
 
     int iteration = 0;
     while (live.GetMotion() == 0) {
         ++iteration;
         for (uint8_t i = 1; i <= 3; i++)
             live.F(1, i) = iteration * i;
+        if (iteration == again && !further_objects(refused))
+            return 1;
         if (live.PutForces(true) != 0)
             break;
     }
@@ -66,6 +82,10 @@
         std::fprintf(stderr, "kvcxx_two_objects: the live coupling failed after %d iterations\n", iteration);
         return 1;
     }
+    if (iteration < again) {
+        std::fprintf(stderr, "kvcxx_two_objects: the run ended after %d iterations, before iteration %d\n", iteration, again);
+        return 1;
+    }
     std::printf("kvcxx_two_objects: %d iterations, ended by the solver\n", iteration);
     return 0;
 }
